A decimal number printed through `FormatUsing` can only appear as an unbroken run of digits, so large values are hard to read. Let a format such as `####,.##` show one value with commas between its thousands, with the usual alignment and overflow mark.

When the parser reads `####,.##`, the run of `#` ends at the comma. The check for a decimal point then finds `,` instead of `.`, so the field closes with four digit positions and no decimals. The comma becomes literal text and `.##` becomes a second number field. A single value of 1234.5 therefore prints as `1235,`: it is rounded to a whole number in the first field, and output stops at the second field, which has no value.

I want the comma to join the field only when it stands directly between the digit positions and a point that is followed by `#`. Accepting a comma between any two runs of `#` would be broader, but `####,####` is a natural way to write two numbers separated by a comma, and it has to keep that meaning. The price of my rule is that `####,.##` stops being two fields. I see no sensible use of that reading, but the existing format strings should still be checked for it.

The comma takes one column, so I count it in `intDigits`, and the field's width then includes it. Grouping has to happen before the comparison with `fld.width`, because the inserted commas occupy columns too. With the new lines, 1234.5 in `####,.##` gives `1,234.50`, which fills the eight columns exactly. 12345.6 becomes `12,345.60`, which is nine characters, so it gets the `%` prefix like any other number that is too wide.

The sign must not count as a digit, otherwise -123.45 would become `-,123.45`. The loop therefore stops when at most three digits remain after the sign. Infinities and NaN have no digits to group and are skipped. Tests should pin down both examples above, -123.45 and -1234.5 in the same format, a value with two commas in a wider field, and `####,####` still taking two values.

@@ -19,7 +19,8 @@
 struct Field {
   enum Kind { Literal, Number, Text } kind = Literal;
   std::string text;   // Literal
-  int intDigits = 0;  // Number: '#' before the point
+  int intDigits = 0;  // Number: '#' before the point, and the ',' of a grouped field
+  bool grouped = false;  // Number: ',' right before the point, thousands set apart
   int decimals = -1;  // Number: '#' after the point, -1 = no point
   int width = 0;      // Number and Text: columns taken
 };
@@ -41,6 +42,13 @@
         ++fld.intDigits;
         ++i;
       }
+      // A comma belongs to the field only right before its point ("####,.##"); it takes
+      // a column like a digit position. Elsewhere it stays a literal: "##,##" is two fields.
+      if (f.substr(i, 3) == ",.#") {
+        fld.grouped = true;
+        ++fld.intDigits;
+        ++i;
+      }
       // A point belongs to the field only when digit positions follow it.
       if (i + 1 < f.size() && f[i] == '.' && f[i + 1] == '#') {
         ++i;
@@ -100,6 +108,14 @@
   if (std::isfinite(r) && fld.intDigits == 0) {
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+  }
+  if (fld.grouped && std::isfinite(r)) {
+    const size_t first = r < 0 ? 1 : 0;  // the first digit, after the sign
+    size_t p = text.size() - static_cast<size_t>(decimals) - 1;  // the point
+    while (p > first + 3) {
+      p -= 3;
+      text.insert(p, 1, ',');
+    }
   }
   if (static_cast<int>(text.size()) > fld.width) return "%" + text;
   return std::string(fld.width - text.size(), ' ') + text;
